A window that a page opens is always created 800 by 600, whatever size or position window.open names, and a later moveTo or resizeTo does nothing. A small login or question window therefore comes up mostly empty. These windows should take the size and position that the page asks for, before and after they show. They must stay within the usable area of a screen, and a page must not shrink them below 100 by 100. A window the user has maximised, minimised or made full screen should stay as it is. Windows that ask for nothing keep today's size and system placement.

The size of a page window is decided in one place today. OpenPageWindow creates the QWebEngineView, turns it into a window and resizes it to kWindowWidth by kWindowHeight, which is 800 by 600. In the CPageWindow constructor, the connections next to windowCloseRequested deal with closing the window and with whose window it counts as. None of them deals with geometry.

Qt WebEngine does report what the page wants. QWebEnginePage has the geometryChangeRequested signal, which carries a QRect for the features of window.open and for later script calls such as moveTo and resizeTo. A page that does not need this can leave the signal alone, and nothing visible fails. That is why the gap is easy to miss: the window opens and works, only at the wrong size.

I connect the signal in the CPageWindow constructor, because that object already follows the page from the request to its end. The alternative is to pass the requested geometry into OpenPageWindow, but its signature is declared in the header and used by CWebPage::NewWindowPage, and it would cover only the opening and not a later resizeTo. The signal for the opening features is probably emitted when the new page adopts the browser's contents, after OpenPageWindow has returned, so a connection made in the constructor should be early enough. A test should confirm that on the Qt version in use.

The rectangle cannot go straight to setGeometry, because its size means two things. For a window with a frame, Qt documents the rectangle as including that frame. For window.open, width and height are the page's own area. A window that has not shown has no frame yet, so visibility separates the two cases well enough: OnGeometryAsked subtracts the frame margins only when the window is visible. A script that calls resizeTo before the window shows gets that size for the page area, which I accept.

Position has an ambiguity of its own. When window.open names only a width and a height, the rectangle starts at 0, 0, exactly as if the page had asked for the corner. Moving each such window to the top left would be worse than the placement the window system gives today. So before the window shows, 0, 0 counts as no position, unless an earlier request has already placed the window. Qt::WA_Moved records precisely that, so I need no extra member. Once the window is visible, moveTo(0, 0) is taken literally.

Take window.open with width=320,height=240. The rectangle is 0, 0, 320 by 240. Under the present lines the window keeps 800 by 600. Under the new lines the size becomes 320 by 240, no move happens, and the window system chooses the position as before. If the same page calls resizeTo(320, 240) once the window shows, with a frame of 1 pixel at the left, right and bottom and 30 at the top, the page area becomes 318 by 209, so that the whole window measures 320 by 240.

A page can also ask for nonsense, so the result has to be bounded. FitOnScreen builds the whole rectangle including the frame, and KeptWithin first cuts it to the usable area of the screen and then shifts it by the least amount that brings it inside. With a usable area of 1920 by 1040 at 0, 0 and the same frame, a new window asked for at -500, 50 with 4000 by 3000 becomes 1920 by 1040 at 0, 0, which leaves a page area of 1918 by 1009. The title bar and its close button stay reachable, which matters because the user has to be able to close what a page opens.

At the other end, kLeastWindowSide keeps either side of the page area at 100 or more, so a request for 20 by 10 gives 100 by 100. Common browsers use a similar lower bound for popups. A side of zero or less is treated as not named and keeps the window's current value, which is the default for a new window. I check the requested width and height rather than the size after the margins are subtracted, because a tiny but real request would otherwise look like a missing one.

Choosing the screen needs some care on a machine with several monitors. With a position, I take the screen under the middle of the requested rectangle. Without one, or when that point lies on no screen, I use the screen of a reference widget. That widget is the page window itself once it is visible, and before that the top-level window of its owner. An unshown window's own screen would probably be the primary one, which is wrong when the player sits on the second monitor.

The owner's window also lends its frame margins before the page window shows, since the fit needs some estimate of the frame. The owner may well have a different frame, or none at all, and the estimate is then off by a title bar. For that reason OnLoadFinished fits a placed window again right after show(), using its own pos() and size() and its own margins. If the estimate was right, this second fit leaves the window where it is. Some window managers add the frame later than show() returns, and in that case the estimate stands. I prefer that to a timer that guesses when the frame arrives.

The second fit runs only for windows with Qt::WA_Moved set. A window that named no position may not know its real coordinates immediately after show(), and moving it by stale values would undo the window system's choice. It also means that a window whose page asks for nothing goes through none of the new code beyond the connection, so it keeps its 800 by 600 and its placement.

The user's own decisions come before the page's. If the window is maximised, full screen or minimised, OnGeometryAsked returns before doing anything. Resizing a maximised window would leave it in an odd mixed state, and a page should not pull back a window that was put away. A window the user has merely dragged partly off the screen is brought back inside when its page asks for a new geometry. That follows from the same bound, and I consider it right.

When the window shows does not change. The header explains that the browser ends the program if it paints a script-made page too early, so nothing in the geometry handling may call show(). OnGeometryAsked only resizes and moves, which is safe on a hidden widget, and show() remains in OnLoadFinished under its present condition.

A test should emit geometryChangeRequested on a new window's page and check the widget. The cases worth pinning down are a size without a position, an oversized rectangle with a negative left, a 20 by 10 request, a zero height that keeps 600, and a request to a maximised window that changes nothing. A window without any request should still measure 800 by 600. The bounds should be computed from the availableGeometry() of the test's screen and not from fixed numbers, because an offscreen platform may have a small one.

@@ -8,7 +8,12 @@
 #include "online/web/WebPage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
@@ -20,8 +25,11 @@
 
 namespace {
 
+// The size of a window until its opener or a script asks for another.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+// The least width and height that a page may give its window: enough to see it and to close it.
+constexpr int kLeastWindowSide = 100;
 
 // The browser loads a document given as markup from a "data:" address, and none longer than
 // this (Chromium's longest address).
@@ -40,13 +48,32 @@
 
 bool IsAboutAddress(const QUrl& url) { return url.isEmpty() || url.scheme() == QLatin1String("about"); }
 
-// One window's way from the browser's request to a shown page, and its end. A child of the
+// What the window system puts around `window`: its title bar and borders.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect whole = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - whole.left(), inner.top() - whole.top(), whole.right() - inner.right(),
+                  whole.bottom() - inner.bottom());
+}
+
+// `whole` cut to the size of `area` and moved into it, no further than that takes.
+QRect KeptWithin(const QRect& area, QRect whole) {
+  whole.setSize(whole.size().boundedTo(area.size()));
+  whole.moveLeft(std::clamp(whole.left(), area.left(), area.right() + 1 - whole.width()));
+  whole.moveTop(std::clamp(whole.top(), area.top(), area.bottom() + 1 - whole.height()));
+  return whole;
+}
+
+// One window's way from the browser's request to a shown page, its geometry, and its end. A child of the
 // window.
 class CPageWindow : public QObject {
  public:
   CPageWindow(QWebEngineView* window, CWebPage* page, bool blank, std::unique_ptr<CPageWindows::Place> place)
       : QObject(window), m_window(window), m_page(page), m_bBlank(blank), m_pPlace(std::move(place)) {
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { Delete(); });
+    // What window.open's features name, and what a script asks for later.
+    connect(page, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect& asked) { OnGeometryAsked(asked); });
     // Whose window it is follows what it shows.
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
       if (const std::optional<CPageWindows::Party> party = CPageWindows::PartyOf(url)) CountFor(*party, url.toString());
@@ -100,6 +127,39 @@
     return false;
   }
 
+  // Gives the window the position and size that its opener named (window.open's features) or that
+  // a script asks for (moveTo, resizeTo), as far as the screen allows.
+  void OnGeometryAsked(const QRect& asked) {
+    // The user made it fill the screen, or put it away: it stays so.
+    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    const bool shown = m_window->isVisible();
+    // The size asked for counts the frame in. A window that has not shown has none yet: the size
+    // is then the page's own, as window.open means it.
+    QSize size = asked.size();
+    if (shown) size = size.shrunkBy(FrameMargins(*m_window));
+    // A side that was not named stays as it is.
+    if (asked.width() <= 0) size.setWidth(m_window->width());
+    if (asked.height() <= 0) size.setHeight(m_window->height());
+    size = size.expandedTo(QSize(kLeastWindowSide, kLeastWindowSide));
+    // A position that window.open did not name comes as 0, 0: the window system chooses one then.
+    const bool placed = shown || m_window->testAttribute(Qt::WA_Moved) || !asked.topLeft().isNull();
+    FitOnScreen(size, placed ? std::optional(asked.topLeft()) : std::nullopt);
+  }
+
+  // Gives the page `size` and the window's frame the position `place` (none: the window system's
+  // choice), cut and moved so that the whole window lies in the usable part of one screen.
+  void FitOnScreen(const QSize& size, const std::optional<QPoint>& place) {
+    // Until the window shows, its frame and screen are taken to be those of its owner's window.
+    const QWidget* like = m_window->isVisible() ? m_window : m_window->parentWidget()->window();
+    const QMargins frame = FrameMargins(*like);
+    const QRect whole(place.value_or(QPoint()), size.grownBy(frame));
+    const QScreen* screen = place ? QGuiApplication::screenAt(whole.center()) : nullptr;
+    if (!screen) screen = like->screen();
+    const QRect kept = KeptWithin(screen->availableGeometry(), whole);
+    m_window->resize(kept.size().shrunkBy(frame));
+    if (place) m_window->move(kept.topLeft());
+  }
+
   void CloseUnlessShown() {
     if (m_window->isVisible()) return;
     // Its page asked a question before it loaded (its onload): the user is there.
@@ -126,6 +186,9 @@
     if (!m_window->isVisible()) {
       TraceW("page window shows %ls", qUtf16Printable(m_page->url().toString()));
       m_window->show();
+      // It has a frame of its own now, which may be larger than its owner's: a window that was
+      // given a position is fitted again.
+      if (m_window->testAttribute(Qt::WA_Moved)) FitOnScreen(m_window->size(), m_window->pos());
     }
   }
 
@@ -274,6 +337,7 @@
   }
   auto* window = new QWebEngineView(owner);
   window->setWindowFlags(Qt::Window);
+  // Unless the opener names a size, which the page reports once it has the window's contents.
   window->resize(kWindowWidth, kWindowHeight);
   KeepPagePickersToTheirPage(window);
   auto* page = new CWebPage(nullptr, window, &opener);
